The score panel tests follow single pop-ups back to the pool, but they never exercise the clearing that happens at the finish, where every pop-up on screen must go at once, nor the count of pop-ups now on screen. A pop-up left over the finish banner, or a copy returned in a half-faded state, would go unnoticed. Please cover clearing mid-flight for the classic, new-scoring and perfect pop-ups, clearing an empty screen, clearing twice, clearing a burst larger than the preload, and a warm finish that allocates nothing.

ScorePanel.h declares ClearPopUps, which sends every pop-up on screen back to the pool at the finish, and VisiblePopUps, which reports how many are on screen. The cases here stay close to both without calling either. The template table checks the text, name, parent and activity of each pop-up, the burst case checks pool totals, and the warm case lets each round run out for 70 frames. Where a pop-up leaves the screen in any of these places, it is because its animation ends, not because the panel is told to clear it.

That gap matters because the finish follows a different path. A natural ending involves one pop-up that has completed its animation. Clearing involves several pop-ups of different templates, each interrupted at some point of its rise and fade. The header says that the pop-ups are collected before they are despawned, because despawning reorders the list being read. That is precisely the sort of loop where a later change could skip every second entry, and no current check would fail.

The central case therefore needs several pop-ups at once, from all three templates. I show a classic score, then switch UseNewScoreSystem on for a second score, and finally show a perfect pop-up. Before any frame runs I switch the flag off again. At the moment of clearing, the template that the score would take is the classic one, while a copy of the new scoring's template is still in flight. A clear that asked only for the currently chosen template would leave that copy behind, and the test would catch it.

Thirty frames of 1/60 s bring the pop-ups to half a second. I check that the first one has risen by more than 50 units, a loose floor given that the template rises by 150. This precondition is important: if nothing had moved, finding the pop-up at its starting height after the clear would prove nothing. I record each starting height separately when the pop-up is shown, so the check does not depend on the templates sharing one position.

After the clear I want each copy to be in the state the pool expects: not showing, inactive, not spawned, with alpha 1 and at its own starting height. These are the properties that the next user of the copy relies on. I do not assert which object the pool hands out next, because that depends on the order in which the clear returns the copies, and nothing in the panel's interface promises an order. I only ask that the next score pop-up appears with its text and is the only one on screen.

A further risk is an animation that outlives the clear. If a tween kept running on a parked copy, it would move the copy again or hand it back when it completed. Sixty frames after the clear are more than the half second that was left, so I step that far and look at heights and idle counts again. With a correct program both are unchanged. With a surviving tween, at least one of them would probably differ.

Several cases end in the same question, namely whether everything is back, so I want one helper in the fixture. It expects VisiblePopUps to be 0 and, for each of the three templates, IdleCount to equal TotalCount. Comparing against POPUP_PRELOAD_COUNT would work only while no extra copy has been built, and the burst case does build extra ones. Equality with the total holds in both situations. It also fails in both directions, since a lost copy leaves the idle count short and a copy entered twice pushes it over.

The burst case shows why this comparison is the right one. Its comment gives the numbers: 30 pop-ups in flight come from 22 waiting copies and 8 made on demand. Today the case ends after the second burst with TotalCount at 30 and all 30 copies still out. With a clear at that point, 30 copies must come back, so IdleCount and TotalCount are both 30, whereas a comparison with 22 would be wrong. It also covers a clear that handles more score pop-ups than were preloaded.

The same case is a good place to pin down the on-screen count over time. After the natural endings, where the idle count is already expected to be 30, the visible count should be 0. After the second burst it should be 30, and after the clear it should be 0 again. The total must stay at 30 across the clear, so the copies made on demand are kept and not destroyed.

In the template table no frame runs between the rows, so each pop-up joins the ones before it. The visible count must therefore be 1 after the first row and 5 after the fifth, whichever template was used. I can derive the expected value from the position of the row in the array, which avoids a separate counter that would have to be kept in step. This checks that the count includes all three templates and not just the score ones.

Clearing has edge cases of its own. The screen may be empty because nothing has been shown yet, because it has just been cleared, or because the last pop-up ended by itself. In each of these situations a clear should change nothing. I also clear two pop-ups before their first frame, since the finish may come in the very frame that throws a pop-up. The shared helper settles all of these, because a copy entered twice among the idle ones would make the idle count exceed the total.

The header also claims that room for the preloaded pop-ups is made at wake, so that a finish allocates nothing. The warm case is the natural place to hold the panel to that. I add a finish round that shows one score and one perfect pop-up, runs 20 frames, clears them, and then runs 10 more. It is played once before the AllocScope starts and once inside it, so that only warm behaviour is measured, as for the scoring rounds. The 10 frames after the clear give the tween system time to settle before the next round. The final expectation of zero allocations stays as it is, with more work now covered by it.

I limit the finish round to one pop-up of each kind on purpose. The pool hands out the copy returned last, so taking and returning a single copy per template leaves the order of the idle copies as it was. The next scoring round then gets the same copies it would have got without the finish, and its texts go to buffers of the same size as before. If this case ever fails, the cause should be the clear itself and not a reshuffled pool.

I leave some things out deliberately. I do not check PopUpCount or LastPopUpText after a clear, because the interface describes them as records of requests and does not say whether a clear touches them. I also do not check the scale of a copy interrupted half way, since no stated rule covers it at that moment. Everything I do assert follows from the panel's and the pool's declared behaviour or from checks already made for a single returned pop-up, so the program should satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The score panel: counters that count up to the score manager's values, the best-score caption,
-// pop-up templates chosen per call, pop-ups that rise, fade and go back to the pool as they came.
+// pop-up templates chosen per call, pop-ups that rise, fade and go back to the pool as they came,
+// and the clearing at the finish that sends back all those on screen at once.
 
 #include "ui/ScorePanel.h"
 
@@ -81,6 +82,19 @@
     }
 
     std::string Shown() const { return panel->ScoreText->GetText(); }
+
+    // Every copy made of the three templates waits in the pool and none is on screen. Comparing
+    // with the total also holds for copies made on demand, and it fails both for a copy that was
+    // lost and for one entered twice.
+    void ExpectEveryPopUpIdle() const {
+        const ObjectPool& pool = ObjectPool::Of(*scene);
+        EXPECT_EQ(panel->VisiblePopUps(), 0);
+        for (const Prefab* prefab : {&panel->ScorePopupTextPrefab, &panel->NewScorePopupTextPrefab,
+                                     &panel->PerfectPopupTextPrefab}) {
+            SCOPED_TRACE(prefab->Name);
+            EXPECT_EQ(pool.IdleCount(*prefab), pool.TotalCount(*prefab));
+        }
+    }
 
     ScoreManager* sm = nullptr;
     VornakManager* vm = nullptr;
@@ -237,6 +251,9 @@
         EXPECT_EQ(p->GetGameObject()->Name, c.expectTemplate);
         EXPECT_EQ(p->GetTransform()->Parent(), panel->Content.Get());
         EXPECT_TRUE(p->GetGameObject()->ActiveInHierarchy());
+        // No frame runs between the rows, so each pop-up joins those of the rows before it,
+        // whatever their templates.
+        EXPECT_EQ(panel->VisiblePopUps(), static_cast<int>(&c - cases) + 1);
     }
     // The new scoring's pop-up came from the pool: none was built in play.
     EXPECT_EQ(pool.TotalCount(panel->NewScorePopupTextPrefab), ScorePanel::POPUP_PRELOAD_COUNT);
@@ -321,6 +338,82 @@
     EXPECT_EQ(pool.IdleCount(panel->ScorePopupTextPrefab), ScorePanel::POPUP_PRELOAD_COUNT);
 }
 
+TEST_F(ScorePanelTest, ClearingMidWaySendsPopUpsOfEveryTemplateBackAsTheyCame) {
+    Build();
+    ObjectPool& pool = ObjectPool::Of(*scene);
+    struct Flight {
+        TextPopUp* popUp;
+        float startHeight;
+    };
+    std::vector<Flight> flights;
+    auto launch = [&](TextPopUp* p) {
+        ASSERT_NE(p, nullptr);
+        flights.push_back({p, p->GetTransform()->LocalPosition().y});
+    };
+    vm->UseNewScoreSystem = false;
+    launch(panel->ShowTextPopUpScore("+2"));
+    vm->UseNewScoreSystem = true;
+    launch(panel->ShowTextPopUpScore("+4"));
+    launch(panel->ShowTextPopUpPerfect());
+    // Switched back, so the clearing meets a pop-up whose template is no longer the chosen one.
+    vm->UseNewScoreSystem = false;
+    ASSERT_EQ(flights.size(), 3u);
+
+    StepFrames(30);  // half way
+    EXPECT_EQ(panel->VisiblePopUps(), 3);
+    // Without this rise, finding the start height again below would prove nothing.
+    EXPECT_GT(flights[0].popUp->GetTransform()->LocalPosition().y, flights[0].startHeight + 50.0f);
+
+    panel->ClearPopUps();
+    ExpectEveryPopUpIdle();
+    for (const Flight& f : flights) {
+        SCOPED_TRACE(f.popUp->GetGameObject()->Name);
+        EXPECT_FALSE(f.popUp->IsShowing());
+        EXPECT_FALSE(f.popUp->GetGameObject()->ActiveSelf());
+        EXPECT_FALSE(pool.IsSpawned(f.popUp->GetGameObject()));
+        EXPECT_FLOAT_EQ(f.popUp->textField->GetColor().a, 1.0f);
+        EXPECT_NEAR(f.popUp->GetTransform()->LocalPosition().y, f.startHeight, 1e-4f);
+    }
+
+    // Longer than the half second that was left: no animation goes on with a parked copy.
+    StepFrames(60);
+    ExpectEveryPopUpIdle();
+    for (const Flight& f : flights)
+        EXPECT_NEAR(f.popUp->GetTransform()->LocalPosition().y, f.startHeight, 1e-4f);
+
+    // The panel goes on as before. Which copy comes next depends on the order of the clearing,
+    // so only its text is checked.
+    TextPopUp* next = panel->ShowTextPopUpScore("+6");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->textField->GetText(), "+6");
+    EXPECT_EQ(panel->VisiblePopUps(), 1);
+    EXPECT_EQ(pool.TotalCount(panel->ScorePopupTextPrefab), ScorePanel::POPUP_PRELOAD_COUNT);
+}
+
+TEST_F(ScorePanelTest, ClearingAnEmptyScreenOrASecondTimeSendsNothingBackTwice) {
+    Build();
+    // Nothing has been shown yet.
+    panel->ClearPopUps();
+    ExpectEveryPopUpIdle();
+
+    // Cleared before their first frame, then once more with nothing left to clear.
+    panel->ShowTextPopUpScore("+1");
+    panel->ShowTextPopUpPerfect("WOW");
+    EXPECT_EQ(panel->VisiblePopUps(), 2);
+    panel->ClearPopUps();
+    panel->ClearPopUps();
+    ExpectEveryPopUpIdle();
+
+    // This one goes back by itself; the clearing comes too late for it.
+    TextPopUp* p = panel->ShowTextPopUpScore("+2");
+    ASSERT_NE(p, nullptr);
+    StepFrames(62);
+    EXPECT_EQ(panel->VisiblePopUps(), 0);
+    panel->ClearPopUps();
+    ExpectEveryPopUpIdle();
+    EXPECT_FALSE(p->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(ScorePanelTest, ManyPopUpsAtOnceComeFromThePoolAndAllReturn) {
     Build();
     ObjectPool& pool = ObjectPool::Of(*scene);
@@ -335,9 +428,15 @@
     EXPECT_EQ(pool.TotalCount(prefab), 30);
     StepFrames(61);
     EXPECT_EQ(pool.IdleCount(prefab), 30);
+    EXPECT_EQ(panel->VisiblePopUps(), 0);
     // The second burst takes all 30 idle copies, so the total must stay at 30: the copies made on
     // demand were kept.
     for (int i = 0; i < 30; ++i) panel->ShowTextPopUpScore("+1");
+    EXPECT_EQ(pool.TotalCount(prefab), 30);
+    EXPECT_EQ(panel->VisiblePopUps(), 30);
+    // Clearing takes the copies made on demand as well, and keeps them for later.
+    panel->ClearPopUps();
+    ExpectEveryPopUpIdle();
     EXPECT_EQ(pool.TotalCount(prefab), 30);
 }
 
@@ -352,11 +451,22 @@
         // starts with every copy back in the pool.
         StepFrames(70);
     };
+    // A finish: pop-ups cut short on their way. One of each kind keeps the order of the idle
+    // copies, so the rounds of play get the same copies as without it.
+    auto finish = [&] {
+        panel->ShowTextPopUpScore("+7");
+        panel->ShowTextPopUpPerfect();
+        StepFrames(20);
+        panel->ClearPopUps();
+        StepFrames(10);
+    };
     play(120);  // warm: the counters' tweens, the texts' buffers
+    finish();
     const AllocScope scope;
     // These scores have more digits than the 120 of the warm-up round, so longer texts must not
     // allocate either.
     play(1234);
+    finish();
     play(99999);
     // Read before Shown is called, since that returns a string by value and could allocate on its
     // own.
